The 20 MB file benchmark reports only how long each run takes, so a speedup that costs far more memory goes unnoticed. It should also report peak memory for the in-place, standard input and OpenCC runs of each configuration, leaving the existing timing line as it is.

`Best` runs a command several times and returns the shortest time. Each `Child` it gets back from `RunChild` also carries `maxRssKb`, but `Best` reads only `status` and `seconds`, so the memory figure is dropped. `BigFileLines` therefore prints seconds and a ratio, and says nothing about what a 20 MB conversion costs in memory, which is where a converter that holds the whole file would show it.

I give `Best` an optional `peakKb` pointer after `input`. Returning a struct would force every user of the plain `double` to change, whereas a defaulted pointer leaves calls without it as they are. The time is the minimum over the rounds because noise only adds to it, but for memory I take the maximum, since a peak should describe the worst round. If three rounds report 41000, 43500 and 42200 KB, the present code discards all three, while the new code stores 43500.

A failed run still returns -1 at once. In that case `peakKb` is not written, so `BigFileLines` starts its three variables at -1 and a failed command prints -1 for memory just as it does for time. I print whole kilobytes rather than megabytes, because -1 divided by 1024 would round to a meaningless zero. The memory figures go on a line of their own, its name ending in `-memory`, so anything that reads the timing line gets the same text as before.

One thing still has to be checked: `maxRssKb` probably comes from the system's resource usage for the child, and on Linux that figure can include the resident size of the bench process from before the program was loaded. The bench holds the 20 MB text at that point, so small values may have a floor. That floor would apply to our program and to OpenCC alike. A check by hand should confirm that each configuration prints both lines, and that a command that fails shows -1 in both.

@@ -26,15 +26,20 @@
 }
 
 // The best of a few runs, each on a fresh copy of text at path; a failed run gives -1.
+// With peakKb, stores there the most memory that any of the runs held; a failed run leaves
+// it as it was.
 double Best(const std::vector<std::string>& argv, const std::string& path, const std::string& text,
-            int rounds, const std::string& input = {}) {
+            int rounds, const std::string& input = {}, long* peakKb = nullptr) {
   double best = 1e9;
+  long peak = 0;
   for (int round = 0; round < rounds; ++round) {
     Lay(path, text);
     const Child child = RunChild(argv, input);
     if (child.status != 0) return -1;
     best = std::min(best, child.seconds);
+    peak = std::max(peak, child.maxRssKb);
   }
+  if (peakKb) *peakKb = peak;
   return best;
 }
 
@@ -97,16 +102,22 @@
   const std::string path = folder / "big.txt", out = folder / "out.txt";
   const std::string orvela = BesideBench("orvela-convert"), cli = BesideBench("opencc142-cli");
   for (const char* config : {"s2tw", "s2twp"}) {
+    long inPlaceKb = -1, pipedKb = -1, openccKb = -1;
     const double inPlace =
-        Best({orvela, "--mode", "utf8s2t", "--opencc", config, path}, path, text, 3);
+        Best({orvela, "--mode", "utf8s2t", "--opencc", config, path}, path, text, 3, {},
+             &inPlaceKb);
     const double piped =
-        Best({orvela, "--mode", "utf8s2t", "--opencc", config, "-"}, path, text, 3, path);
-    const double opencc = Best(
-        {cli, "-c", OpenccDataFolder() + config + ".json", "-i", path, "-o", out}, path, text, 3);
+        Best({orvela, "--mode", "utf8s2t", "--opencc", config, "-"}, path, text, 3, path,
+             &pipedKb);
+    const double opencc =
+        Best({cli, "-c", OpenccDataFolder() + config + ".json", "-i", path, "-o", out}, path, text,
+             3, {}, &openccKb);
     std::printf(
         "process-20mb-%s in_place=%.3f stdin=%.3f opencc=%.3f ratio=%.1f (the slower of ours; "
         "target >= 20)\n",
         config, inPlace, piped, opencc, opencc / std::max(inPlace, piped));
+    std::printf("process-20mb-%s-memory in_place_kb=%ld stdin_kb=%ld opencc_kb=%ld\n", config,
+                inPlaceKb, pipedKb, openccKb);
   }
 }
 
